The texture tests spell out the same two expectations by hand in many places: that a pixel was left untouched, and that it is fully painted in one colour. Each test picks its own channels, so a stamp with a wrong blue channel passes. Failures show one bare channel value, and the stroke test labels its cases with enum numbers. One shape case gives a pixel as 4.5, 4.5 and relies on truncation.

State these expectations uniformly, with failures that name the texture, the pixel and its four channels, and name the stroke cases in words. No existing check may become weaker.

The tests in question all do the same thing: paint, read one pixel through `Texture::pixel`, and compare a channel. Two intentions come back again and again. One is "nothing was painted here", written as `EXPECT_EQ(t.pixel(x, y).a, 0.0f)`. The other is "this pixel is fully this colour", and it has no fixed form at all. The shape test checks alpha and red, the first stamp checks red and green, the scaled stamp checks alpha, and the silhouette checks alpha on one pixel and red on another.

That variation is the real weakness, more than the repetition. Suppose the tinted stamp left 1, 0, 1, 1 at pixel 3, 3, which is magenta instead of red. The present lines compare red with 1 and green with 0, so both pass and the wrong blue goes unnoticed. If I describe the pixel as painted in `kRed`, all three colour channels and the alpha are compared, and the same pixel fails.

The shape table has a smaller awkwardness. `ShapeCase` stores `inside` and `outside` as `Vec2`, but both are only ever used as pixel indices, so the loop casts every coordinate with `int(...)`. The rounded rectangle row even says `{4.5f, 4.5f}`, which the cast turns into pixel 4, 4. A reader could take 4.5 for the point that is sampled. A small struct of two ints says what the values are, removes six casts, and lets that row say `{4, 4}` while reading the same pixel.

I want two predicates, `isClear` and `isPainted`, that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is void helpers with `EXPECT_EQ` inside them, but then a failure is reported at the helper's line and every caller needs a trace to be found. With an `AssertionResult`, the failure stays on the line of the test that makes the claim, and the helper can still add its own message.

Both predicates need the same failure text, so I put it in one function, `wrongPixel`. It gives the texture's name, the four channels and the position. If the stamp ignored its tint, the message would read: texture 'target' holds 1, 1, 1, 1 at pixel 3, 3. Today the same fault shows up only as green being 1 where 0 is expected, and the reader has to work out the rest of the pixel. `Texture::name()` already exists, and the tests give their textures short names, so this costs nothing extra.

Tolerance needs care, because a shared helper is an easy place to loosen something by accident. The shape test allows 0.01 on alpha but demands red to be exactly 1. The scaled stamp demands alpha to be exactly 1. So `isPainted` compares the colour channels exactly in all cases and takes a tolerance for alpha alone, with a default of 0. The shape and silhouette checks pass 0.01f explicitly, and the stamp checks pass nothing and stay exact.

For the alpha comparison I use two bounds, `1 - alphaTolerance` and `1 + alphaTolerance`. With the default these collapse to equality with 1, and with 0.01f they accept the same range as `EXPECT_NEAR`, apart from rounding far smaller than one byte step. A one-sided comparison would be shorter, but it would accept an alpha above 1, which the present checks reject. Two comparisons also avoid pulling in another header just for an absolute value.

The added channel comparisons have to hold with the painter as it stands. `kRed` has green and blue at 0, and in the shape test it is composited over a transparent texture whose default fill is also 0, so no green or blue can appear. A white texture stamped with a red tint is multiplied to red, and with a white tint it stays white. The header documents the silhouette as white, so comparing all of its colour channels asks for nothing beyond that promise.

The outline test reads three pixels. The centre at 20, 20 lies deep inside a red circle of radius 10, and the black rim goes behind the art, so the centre must still be opaque red; `isPainted` fits it exactly. Pixel 36, 20 lies beyond the rim and becomes `isClear`. The rim pixel at 32, 20 has its own threshold, alpha above 0.95, and I leave that as it is. Forcing it into the helper would mean translating a strict lower bound into a tolerance for no gain.

The stroke test has the same shape as the first test in the file, a table of cases with a loop, but it builds the table inside the `for` header and repeats `Case{` for each entry. It labels failures with `int(c.align)`. Since `StrokeAlign` lists Center, Inside and Outside in that order, a failure of the inside case prints 1, which means nothing until someone looks up the enum. Giving each case a name and using `SCOPED_TRACE` makes it print "inside". The trace also covers the check on the empty middle, which has no label at present.

I keep the thresholds 0.9 and 0.1 in the stroke test and the coordinates 24, 27, 26 and 29. They describe ring coverage rather than full paint or emptiness, so the predicates do not suit them. The middle of the ring at 16, 16 must be exactly empty, and that one does become `isClear`.

In the silhouette test, every coordinate is written as a sum such as `8 + 4, 5 + 4`, because the padding of 4 moves the source art right and down. A small local lambda that adds the padding keeps the source coordinates readable: source pixel 8, 5 still becomes 12, 9, and 11, 5 still becomes 15, 9. The comment about the mapping moves to that lambda, and the reason for choosing pixels 8 and 11 stays beside the checks. The pixel at 5, 5 now also has its alpha compared, which holds because the dot is solid there.

The read at -1, 0 in the version test also becomes `isClear`. `Texture::pixel` returns transparent black outside the image, and the predicate passes the coordinates straight through as ints, so the negative index reaches it unchanged. The predicates take the texture by const reference and only read from it. The version comparison that follows therefore still proves that reading outside and a dropped write leave the version alone.

These are tests, so what matters is that each old expectation is still implied by a new one. For untouched pixels the condition is identical, alpha equal to 0. For painted pixels, the old red, green or alpha comparison is one of the four that are made now, with the same strictness or a stricter one. To check the helpers themselves, I would temporarily change one expected colour and confirm that the failure points at the test's own line and shows the right pixel.

@@ -21,10 +21,38 @@
 const Color kRed{1, 0, 0, 1};
 const Color kBlack{0, 0, 0, 1};
 
+// Column and row of one pixel, as Texture::pixel takes them.
+struct Pixel {
+    int x, y;
+};
+
+// The failure both checks below report: what the texture really holds at `at`.
+testing::AssertionResult wrongPixel(const Texture& t, Pixel at) {
+    Color c = t.pixel(at.x, at.y);
+    return testing::AssertionFailure()
+           << "texture '" << t.name() << "' holds " << c.r << ", " << c.g << ", " << c.b << ", "
+           << c.a << " at pixel " << at.x << ", " << at.y;
+}
+
+// Passes when the pixel is fully transparent, without even a trace of anti-aliasing.
+testing::AssertionResult isClear(const Texture& t, Pixel at) {
+    return t.pixel(at.x, at.y).a == 0.0f ? testing::AssertionSuccess() : wrongPixel(t, at);
+}
+
+// Passes when the pixel is opaque and has the red, green and blue of `color`. Only the alpha gets
+// the tolerance; the colour channels must match exactly.
+testing::AssertionResult isPainted(const Texture& t, Pixel at, Color color,
+                                   float alphaTolerance = 0) {
+    Color c = t.pixel(at.x, at.y);
+    bool opaque = c.a >= 1 - alphaTolerance && c.a <= 1 + alphaTolerance;
+    bool sameColor = c.r == color.r && c.g == color.g && c.b == color.b;
+    return opaque && sameColor ? testing::AssertionSuccess() : wrongPixel(t, at);
+}
+
 struct ShapeCase {
     const char* name;
     Shape shape;
-    Vec2 inside, outside;
+    Pixel inside, outside;
 };
 
 TEST(Texture, ShapesCoverTheirInsideOnly) {
@@ -33,7 +61,7 @@
     // below its centre, so angles turn towards growing y.
     const ShapeCase cases[] = {
         {"rect", Shape::rect({4, 4, 10, 6}), {5, 5}, {15, 5}},
-        {"rounded rect corner", Shape::roundedRect({4, 4, 20, 20}, 8), {14, 14}, {4.5f, 4.5f}},
+        {"rounded rect corner", Shape::roundedRect({4, 4, 20, 20}, 8), {14, 14}, {4, 4}},
         {"circle", Shape::circle({16, 16}, 8), {16, 22}, {22, 22}},
         {"ellipse", Shape::ellipse({16, 16}, {12, 4}), {26, 16}, {16, 22}},
         {"triangle", Shape::polygon({{2, 2}, {30, 2}, {2, 30}}), {6, 6}, {20, 20}},
@@ -44,9 +72,8 @@
         SCOPED_TRACE(c.name);
         Texture t("shape", 32, 32);
         t.fill(c.shape, kRed);
-        EXPECT_NEAR(t.pixel(int(c.inside.x), int(c.inside.y)).a, 1.0f, 0.01f);
-        EXPECT_EQ(t.pixel(int(c.inside.x), int(c.inside.y)).r, 1.0f);
-        EXPECT_EQ(t.pixel(int(c.outside.x), int(c.outside.y)).a, 0.0f);
+        EXPECT_TRUE(isPainted(t, c.inside, kRed, 0.01f));
+        EXPECT_TRUE(isClear(t, c.outside));
     }
 }
 
@@ -61,29 +88,35 @@
 
 TEST(Texture, StrokeAlignmentPlacesTheRing) {
     struct Case {
+        const char* name;
         eng::StrokeAlign align;
         int covered, uncovered;  // x on the horizontal through the centre; the rim is at x = 26
     };
     // Three wide, the ring covers x = 23 to 26 inside the rim, 26 to 29 outside it and 24.5 to
     // 27.5 centred on it.
-    for (Case c : {Case{eng::StrokeAlign::Inside, 24, 27}, Case{eng::StrokeAlign::Outside, 27, 24},
-                   Case{eng::StrokeAlign::Center, 26, 29}}) {
+    const Case cases[] = {
+        {"inside", eng::StrokeAlign::Inside, 24, 27},
+        {"outside", eng::StrokeAlign::Outside, 27, 24},
+        {"center", eng::StrokeAlign::Center, 26, 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Texture t("ring", 40, 32);
         t.stroke(Shape::circle({16, 16}, 10), 3, kRed, c.align);
-        EXPECT_GT(t.pixel(c.covered, 16).a, 0.9f) << int(c.align);
-        EXPECT_LT(t.pixel(c.uncovered, 16).a, 0.1f) << int(c.align);
-        EXPECT_EQ(t.pixel(16, 16).a, 0.0f);  // the middle stays empty
+        EXPECT_GT(t.pixel(c.covered, 16).a, 0.9f);
+        EXPECT_LT(t.pixel(c.uncovered, 16).a, 0.1f);
+        EXPECT_TRUE(isClear(t, {16, 16}));  // the middle stays empty
     }
 }
 
 TEST(Texture, OutlineGrowsADarkRimBehindTheArt) {
     Texture t("limb", 40, 40);
     t.circle({20, 20}, 10, kRed).outline(4, kBlack);
-    Color inside = t.pixel(20, 20), rim = t.pixel(32, 20), beyond = t.pixel(36, 20);
-    EXPECT_EQ(inside.r, 1.0f);
+    EXPECT_TRUE(isPainted(t, {20, 20}, kRed));
+    Color rim = t.pixel(32, 20);
     EXPECT_GT(rim.a, 0.95f);
     EXPECT_EQ(rim.r, 0.0f);
-    EXPECT_EQ(beyond.a, 0.0f);
+    EXPECT_TRUE(isClear(t, {36, 20}));
 }
 
 TEST(Texture, BlendingIsSourceOverWithStraightAlpha) {
@@ -106,13 +139,12 @@
     Texture t("target", 16, 16);
     // The stamp fills pixels 2 to 5 each way, so 6, 6 is the first one past its corner.
     t.stamp(white, Vec2{2, 2}, kRed);
-    EXPECT_EQ(t.pixel(3, 3).r, 1.0f);
-    EXPECT_EQ(t.pixel(3, 3).g, 0.0f);
-    EXPECT_EQ(t.pixel(6, 6).a, 0.0f);
+    EXPECT_TRUE(isPainted(t, {3, 3}, kRed));
+    EXPECT_TRUE(isClear(t, {6, 6}));
     t.clear().stamp(white, Rect{8, 8, 8, 8}, Color::white());
-    EXPECT_EQ(t.pixel(15, 15).a, 1.0f);
-    EXPECT_EQ(t.pixel(8, 8).a, 1.0f);
-    EXPECT_EQ(t.pixel(7, 7).a, 0.0f);
+    EXPECT_TRUE(isPainted(t, {15, 15}, Color::white()));
+    EXPECT_TRUE(isPainted(t, {8, 8}, Color::white()));
+    EXPECT_TRUE(isClear(t, {7, 7}));
 }
 
 TEST(Texture, GradientsRunTopToBottom) {
@@ -134,7 +166,7 @@
     a.circle({2, 2}, 1, kRed);
     EXPECT_GT(a.version(), v);
     v = a.version();
-    EXPECT_EQ(a.pixel(-1, 0).a, 0.0f);  // reading outside is harmless and changes nothing
+    EXPECT_TRUE(isClear(a, {-1, 0}));  // reading outside is harmless and changes nothing
     // A write outside the 4 by 4 pixels is dropped and must not count as a paint.
     a.setPixel(99, 99, kRed);
     EXPECT_EQ(a.version(), v);
@@ -158,11 +190,13 @@
     Texture s = t.dilatedSilhouette(3, 4);
     EXPECT_EQ(s.width(), 18);
     EXPECT_EQ(s.height(), 18);
-    // Source pixels map to (x + 4, y + 4). Pixel 8 is within 3 of the solid pixel 6; pixel 11 is
-    // beyond the reach of everything painted.
-    EXPECT_NEAR(s.pixel(8 + 4, 5 + 4).a, 1.0f, 0.01f);
-    EXPECT_EQ(s.pixel(11 + 4, 5 + 4).a, 0.0f);
-    EXPECT_EQ(s.pixel(5 + 4, 5 + 4).r, 1.0f);  // white, to be tinted
+    // Where a source pixel lies in the silhouette: the padding moves it right and down.
+    auto padded = [](int x, int y) { return Pixel{x + 4, y + 4}; };
+    // Pixel 8 is within 3 of the solid pixel 6; pixel 11 is beyond the reach of everything
+    // painted. The silhouette is white, to be tinted.
+    EXPECT_TRUE(isPainted(s, padded(8, 5), Color::white(), 0.01f));
+    EXPECT_TRUE(isClear(s, padded(11, 5)));
+    EXPECT_TRUE(isPainted(s, padded(5, 5), Color::white(), 0.01f));
 }
 
 TEST(Texture, PivotFromPixels) {
